The engine promises that a configured texture named "Missing" takes the place of its own magenta and black stand-in picture, but the database tests do not check this. Cover both a good and a corrupt picture under that name, so that a regression cannot silently bring the stand-in back.

Databases.h declares `missing_texture_name` as "Missing" and says that a texture of this name in the configuration takes the place of the picture the engine makes itself. The table of damaged files has a row for a texture without a file and rows for corrupt pictures, but none of them uses this name. If the engine's own picture won over the configured one, these tests would still pass.

Two outcomes matter. With a good file, a lookup must give the configured picture. I use `writeSolidPng` to make that picture 5 by 3 pixels, because `size` then tells it apart from the stand-in, which is probably not that shape. `contains` alone would prove little, since the engine may well report its own picture as present. The list also holds "Lose", whose tiny asset is 8 by 6, so the test shows that each name keeps its own picture.

With a corrupt file, loading must fail and name that file. This case deserves its own row because the engine has a picture ready under this very name, and quietly falling back on it would be a tempting mistake. The header calls an unreadable file an error and makes no exception for this name. The existing table already pairs a damaged directory with the text expected in the message, so the case belongs there and needs no separate test. For example, when `textures/own.png` holds "not a picture", the message must contain "textures/own.png". If nothing is thrown, `errorOf` gives an empty string and the row fails.

In the good case, the XML spells out "Missing" as a user would write it, while the lookup goes through `missing_texture_name`. That also pins the name itself: changing the constant would break existing configurations, and this test would then fail. I do not assert the size or colours of the engine's own picture, because the header gives no dimensions and the promise here concerns only the configured replacement.

@@ -113,6 +113,14 @@
          d.writeFile("config/textures.xml", "<textures><texture name=\"X\"/></textures>");
        },
        [] { Zeni::get_Textures(); }, "file"},
+      // The engine has its own picture of this name, but must not fall back on it here.
+      {"corrupt picture listed as Missing",
+       [](TempWorkDir &d) {
+         d.writeFile("textures/own.png", "not a picture");
+         d.writeFile("config/textures.xml",
+                     "<textures><texture name=\"Missing\" file=\"textures/own.png\"/></textures>");
+       },
+       [] { Zeni::get_Textures(); }, "textures/own.png"},
       // Pictures are decoded side by side, but the fault reported is still
       // the first in list order.
       {"two corrupt pictures",
@@ -145,6 +153,18 @@
   }
 }
 
+TEST(DatabasesTest, AConfiguredMissingPictureReplacesTheEnginesOwn) {
+  // The odd size tells the configured picture from the one the engine makes itself.
+  auto engine = engineWith([](TempWorkDir &d) {
+    velquor_test::writeSolidPng(d, "textures/own.png", 5, 3, 0xFF00FF00u);
+    d.writeFile("config/textures.xml", "<textures><texture name=\"Lose\" file=\"textures/Lose.png\"/>"
+                                       "<texture name=\"Missing\" file=\"textures/own.png\"/></textures>");
+  });
+  EXPECT_TRUE(Zeni::get_Textures().contains(Zeni::missing_texture_name));
+  EXPECT_EQ(Zeni::get_Textures().size(Zeni::missing_texture_name), Zeni::Point2i(5, 3));
+  EXPECT_EQ(Zeni::get_Textures().size("Lose"), Zeni::Point2i(8, 6));
+}
+
 TEST(DatabasesTest, TheWindowSizeComesFromZenilibXmlAndABadOneIsAnError) {
   {
     auto engine = engineWith([](TempWorkDir &d) {
